The occlusion test in `Visible` judges a box by the upright screen rectangle around its projected corners. A long shelf seen at an angle, or a box under a rolled or tilted view, covers only part of that rectangle. One uncovered pixel in an empty corner of it is then enough to report the box as visible, so hidden things are still drawn. We want a box reported hidden when occluders cover its actual projected outline. Boxes that are hidden today must stay hidden, and a box whose outline misses the buffer must not become hidden because of this.

`Visible` projects the eight corners of the box, keeps the smallest and largest `ndc.x` and `ndc.y`, and turns them into the pixel range `x0..x1` by `y0..y1`. It then walks every pixel in that range and returns true at the first one where `row[x] >= zmin`. The corners themselves are forgotten once the minimum and maximum are taken, so the final loop cannot tell a pixel that the box covers from one that merely lies inside its bounding rectangle.

That answer is safe, but it is loose whenever the projected box is not an upright rectangle. A worked case shows how loose. I take a 64 by 64 buffer and a `viewProj_` that only rolls the view by 45 degrees, with w equal to 1. The box runs from (-0.8, -0.05, 0.5) to (0.8, 0.05, 0.5). Its corners land at about (15.03, 12.77), (51.23, 48.97), (12.77, 15.03) and (48.97, 51.23) in pixels, which is a thin diagonal strip. The rectangle is nevertheless pixels 12 to 51 both ways, or 1600 pixels.

Suppose that the buffer holds depth 0.2 on every pixel the strip touches and 1 everywhere else. The present loop starts at row 12, pixel 12, where the depth is 1. Since 1 is at least the `zmin` of 0.5, it returns true at once. The strip only reaches pixels 14 and 15 in that row, so the box is drawn although it is entirely behind the occluder.

The better test looks only at the pixels within the outline. With all corners at or beyond `kNearW`, a projected box is convex and its outline consists of projected box edges. The corner loop already numbers the corners by bits: bit 1 adds `ex`, bit 2 adds `ey` and bit 4 adds `ez`. Two corners whose numbers differ in one bit therefore share an edge, which gives the twelve edges without a table. For one pixel row I cut each edge to the band from `y` to `y + 1` and take the smallest and largest x. Edges inside the outline cannot widen that span, so there is no need to work out which edges form the silhouette.

I considered drawing the box's faces through the occluder rasteriser and comparing depth per pixel. That would also tighten the depth, but `Visible` is const, and sampling at pixel centres could miss a pixel that the box only grazes. A span over the full height of the row includes every pixel touched. I keep `zmin`, the nearest depth of the whole box, so the depth comparison stays as conservative as it is now and only the covered area gets tighter.

The renderer calls `Visible` for ordinary items, for batches and for the light's 256 by 256 buffer, so cost matters. I therefore keep the rectangle scan as the first step. If no pixel in the rectangle is open, the answer is false, exactly as today, and no edge is examined. Only when the scan meets an open pixel do I compute spans, and that second pass also stops at the first open pixel it finds. A box in plain view pays for both scans up to their first open pixel, which is usually early.

In the example, row 32 gives a span from about 29.74 to 35.26, so pixels 29 to 35 are examined instead of 12 to 51. With the strip covered at 0.2, no row has an open pixel inside its span and the result becomes false. If the pixel at (32, 32) is 1 instead, it lies within that span and the result is still true.

Rounding needs some care. Corners close to the eye can project far outside the buffer, and interpolating along such an edge loses a small fraction of a pixel. I widen each span by 0.05 pixel on both sides before taking the floor, and then clamp it to `x0..x1`, so the second pass never looks outside the old rectangle. A horizontal edge causes no division by zero, because I only interpolate when an end lies beyond the band, and the two heights then differ.

There is one more trap. A rectangle can overlap a corner of the buffer while the slanted outline passes beside it. Every clamped span is then empty, and falling through to false would call the box hidden although no pixel was compared. The existing early return treats a box off the buffer as visible and leaves it to the frustum test, so I do the same when no row has a pixel to examine.

Tests should pin down the rolled strip with only its own pixels covered, the same strip with a gap on its middle, and an outline that misses the buffer while its rectangle overlaps an uncovered corner. An upright flat box should keep its present answer, because its outline fills its rectangle. The only result that changes is true becoming false for a box whose outline is covered. Existing expectations of visible probably concern boxes that really show, but they should be checked with that in mind.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/render/Mesh.h"
 
@@ -11,6 +12,38 @@
 // Points closer to the eye than this (clip w) are cut off the occluders; an occludee
 // reaching there is visible.
 constexpr float kNearW = 0.05f;
+// How far, in pixels, a box's outline is widened to each side on a row, against the
+// rounding of its edges.
+constexpr float kSpanSlack = 0.05f;
+
+// Whether any pixel x0..x1 of a row has no occluder nearer than depth z.
+bool RowOpen(const float* row, int x0, int x1, float z) {
+    for (int x = x0; x <= x1; ++x)
+        if (row[x] >= z) return true;
+    return false;
+}
+
+// The least and greatest x a box's outline reaches between the heights y and y + 1, from
+// its corners in pixels. Corners whose numbers differ in one bit share an edge; the outline
+// is made of such edges, and those inside it never widen the span.
+glm::vec2 OutlineSpan(const glm::vec2 (&corners)[8], float y) {
+    const float top = y + 1;
+    float lo = 1e30f, hi = -1e30f;
+    for (int i = 0; i < 8; ++i) {
+        for (int bit = 1; bit < 8; bit <<= 1) {
+            if (i & bit) continue;
+            glm::vec2 p = corners[i], q = corners[i | bit];
+            if (p.y > q.y) std::swap(p, q);
+            if (q.y < y || p.y > top) continue;
+            // The ends of the part of the edge within the row.
+            const float xp = p.y < y ? glm::mix(p.x, q.x, (y - p.y) / (q.y - p.y)) : p.x;
+            const float xq = q.y > top ? glm::mix(p.x, q.x, (top - p.y) / (q.y - p.y)) : q.x;
+            lo = std::min({lo, xp, xq});
+            hi = std::max({hi, xp, xq});
+        }
+    }
+    return glm::vec2(lo, hi);
+}
 }  // namespace
 
 void OcclusionBuffer::Begin(const glm::mat4& viewProj, int width, int height) {
@@ -122,6 +155,7 @@
 bool OcclusionBuffer::Visible(const glm::vec3& mn, const glm::vec3& mx) const {
     if (occluders_ == 0) return true;
     float sx0 = 1e30f, sy0 = 1e30f, sx1 = -1e30f, sy1 = -1e30f, zmin = 1e30f;
+    glm::vec2 corners[8];  // in pixels
     // The corners in clip space from the corner at `mn` and the three edges leaving it.
     const glm::vec4 base = viewProj_ * glm::vec4(mn, 1);
     const glm::vec3 size = mx - mn;
@@ -133,6 +167,7 @@
         if (i & 4) c += ez;
         if (c.w < kNearW) return true;
         glm::vec3 ndc = glm::vec3(c) / c.w;
+        corners[i] = glm::vec2((ndc.x * 0.5f + 0.5f) * float(width_), (ndc.y * 0.5f + 0.5f) * float(height_));
         sx0 = std::min(sx0, ndc.x), sx1 = std::max(sx1, ndc.x);
         sy0 = std::min(sy0, ndc.y), sy1 = std::max(sy1, ndc.y);
         zmin = std::min(zmin, ndc.z);
@@ -142,12 +177,23 @@
     int y0 = std::max(0, int(std::floor((sy0 * 0.5f + 0.5f) * float(height_))));
     int y1 = std::min(height_ - 1, int(std::floor((sy1 * 0.5f + 0.5f) * float(height_))));
     if (x0 > x1 || y0 > y1) return true;  // off the buffer: the frustum test decides
+    // The rectangle around the box first: cheap, and wholly covered it settles the matter.
+    bool open = false;
+    for (int y = y0; y <= y1 && !open; ++y)
+        open = RowOpen(&depth_[size_t(y) * size_t(width_)], x0, x1, zmin);
+    if (!open) return false;
+    // The open pixel may lie in a corner of the rectangle that the box does not reach (a
+    // long box seen at an angle), so look again within the outline alone.
+    bool onBuffer = false;
     for (int y = y0; y <= y1; ++y) {
-        const float* row = &depth_[size_t(y) * size_t(width_)];
-        for (int x = x0; x <= x1; ++x)
-            if (row[x] >= zmin) return true;
+        const glm::vec2 span = OutlineSpan(corners, float(y));
+        const int from = std::max(x0, int(std::floor(span.x - kSpanSlack)));
+        const int to = std::min(x1, int(std::floor(span.y + kSpanSlack)));
+        if (from > to) continue;
+        onBuffer = true;
+        if (RowOpen(&depth_[size_t(y) * size_t(width_)], from, to, zmin)) return true;
     }
-    return false;
+    return !onBuffer;  // an outline beside the buffer: again the frustum test decides
 }
 
 }  // namespace platform
